The memory tests refuse the entry list's room by switching a global flag on and off around each run. If a run throws, the flag stays on and spoils whatever follows. The tests also cannot tell whether the refusal was ever asked for.

Make a refusal end with its scope and let a test see how often room was refused. Then cover two cases that are missing today: an import refused in a folder that has no store yet, which must leave just the text file, and an entry list that is refused its room and gets it later.

The replaced `operator new[]` returns `nullptr` when `refuse_entry_list` is set and the requested size is exactly `CMT_MAX_DIR_ENTRIES * CMT_ENTRY_SIZE`. With 8-byte entries and a 65535-byte limit on the directory, that is 8191 times 8, or 65528 bytes. Requests of other sizes go on to the ordinary allocation. The filter is precise and I keep it as it is. What needs work is how a test turns it on and what a test can learn from it.

Today the loop over the cases sets the flag to true, calls `quietly`, and sets the flag to false on the next line. That works only while `quietly` returns normally. If the code under test throws, the reset is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test, with the flag still true. The later `ASSERT_EQ(list.allocate(), 0)` in the entry list test would then get `CMT_E_ENTRY_MEMORY`, and a second failure would be reported in code that is not at fault.

The second weakness is that the hook keeps no record. The loop checks for status `CMT_E_ENTRY_MEMORY`, but the same status also comes from appending to a list that was never allocated. A rebuild that forgot to call `allocate()` could fail with that very code. The later run with memory available would probably catch this, but only indirectly. A count of refusals says it directly: the operation asked for the room and was turned down.

I therefore want a small object whose constructor clears the count and sets the flag, and whose destructor clears the flag. The test support code already has this shape in `FixedClock`, which changes a global condition for the life of the object, so it fits the style. Copying is deleted because a copy's destructor would end the refusal early. An alternative is a try/catch inside `quietly`, but that helper is about captured streams, and it also runs the cases that are meant to succeed. Mixing the refusal into it would blur both jobs.

The counter is a plain `int` next to the flag, and `operator new[]` increments it just before returning `nullptr`. It must not allocate, since it runs inside an allocation function, and an integer increment does not. No locking is needed, because the flag beside it is already an unguarded global and these tests call the operations directly. Only refused requests are counted. Requests made while no refusal stands are left alone, so the number means exactly what its name says.

In the loop, the refusal gets its own block, so that it is over before the checks on status, messages and files run, just as the flag is reset before them now. `status` has to be declared ahead of the block and can no longer be `const`. I expect the count to be greater than zero rather than exactly one. The contract that matters is that the operation asked and was refused. How many attempts it makes before giving up is its own affair, although I expect a single one.

The first missing case is an import into a folder that holds only `P.GCT`. The loop writes `P.CMT` before every run, so it shows that an old store survives, but it never shows that a refused import creates no store at all. The two can differ: code that opened the final name too early might be noticed in one situation and not in the other. With `kSampleGct` as input and the room refused, the import should return 3306, the folder should list just `P.GCT`, and the text should be unchanged. Running it again with memory should return 0 and leave `P.CMT` and `P.GCT`.

The second missing case concerns `CmtEntryList` on its own. Present tests append to a list on which `allocate()` was never called, and they call `allocate()` when it succeeds, but they never make it fail directly. Under a refusal, a fresh list should return `CMT_E_ENTRY_MEMORY` and the count should be 1, because the room for the largest directory is taken at once. An append after that should still give `CMT_E_ENTRY_MEMORY`, with `count()` at 0. Once the refusal is over, `allocate()` should return 0, and one append should bring `count()` to 1.

I deliberately leave out a list that already holds entries and is then refused on a second `allocate()`. The header says that a successful call empties the list, but it does not say what a failed call leaves behind. A test would turn an accident of the implementation into a promise. Starting from a fresh list keeps each expectation on documented behaviour.

The opening comment explains why this program replaces the allocation function, so it should also say that refusals are counted and how long one lasts. The existing checks on the error text, the store's bytes and the folder's entries stay as they are, and the flag remains the one switch that the hook reads. To confirm the scoping, it is enough that the run with memory at the end of each loop pass still returns 0, since it would fail if the refusal outlived its block.

@@ -1,6 +1,7 @@
 // Without memory for the new store's directory, the import and the rebuilds fail before they make
 // any file. The entry list's room comes from new (std::nothrow), which this test program replaces so
-// that exactly that allocation can be refused.
+// that exactly that allocation can be refused, and its refusals counted, for the life of an
+// EntryListRefusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +19,30 @@
 namespace {
 
 bool refuse_entry_list = false;
+int refused_entry_lists = 0;  // since the latest EntryListRefusal was made
+
+// Refuses the entry list's room for the life of the object, however its scope is left.
+class EntryListRefusal {
+public:
+    EntryListRefusal() {
+        refused_entry_lists = 0;
+        refuse_entry_list = true;
+    }
+    ~EntryListRefusal() { refuse_entry_list = false; }
+    EntryListRefusal(const EntryListRefusal&) = delete;
+    EntryListRefusal& operator=(const EntryListRefusal&) = delete;
+
+    // How often the room was asked for and refused.
+    int refused() const { return refused_entry_lists; }
+};
 
 }  // namespace
 
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    if (refuse_entry_list && n == CMT_MAX_DIR_ENTRIES * CMT_ENTRY_SIZE) return nullptr;
+    if (refuse_entry_list && n == CMT_MAX_DIR_ENTRIES * CMT_ENTRY_SIZE) {
+        ++refused_entry_lists;
+        return nullptr;
+    }
     try {
         return ::operator new[](n);
     } catch (...) {
@@ -61,9 +81,12 @@
     };
     for (const auto& c : cases) {
         write_file(dir.file("P.CMT"), store);
-        refuse_entry_list = true;
-        const int status = quietly(c.run, err);
-        refuse_entry_list = false;
+        int status = 0;
+        {
+            const EntryListRefusal refusal;
+            status = quietly(c.run, err);
+            EXPECT_GT(refusal.refused(), 0) << c.what;
+        }
         EXPECT_EQ(status, CMT_E_ENTRY_MEMORY) << c.what;
         EXPECT_NE(err.find("\nUnable to allocate memory  err= 3306"), std::string::npos) << c.what << err;
         EXPECT_TRUE(read_file(dir.file("P.CMT")) == store) << c.what;
@@ -71,6 +94,24 @@
         // With the memory there, the same run succeeds.
         EXPECT_EQ(quietly(c.run, err), 0) << c.what;
     }
+}
+
+TEST(EntryListMemory, ImportWithoutAStoreMakesNone) {
+    TempDir dir;
+    const std::string base = dir.file("P");
+    write_file(dir.file("P.GCT"), kSampleGct);
+    const auto import = [&] { return cmt_import(base); };
+    std::string err;
+    {
+        const EntryListRefusal refusal;
+        EXPECT_EQ(quietly(import, err), CMT_E_ENTRY_MEMORY);
+        EXPECT_GT(refusal.refused(), 0);
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"P.GCT"}));
+    EXPECT_TRUE(read_file(dir.file("P.GCT")) == kSampleGct);
+    // With the memory there, the same import makes the store.
+    EXPECT_EQ(quietly(import, err), 0) << err;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"P.CMT", "P.GCT"}));
 }
 
 TEST(EntryList, HoldsTheLargestDirectoryAndNoMore) {
@@ -93,4 +134,19 @@
     EXPECT_EQ(list.count(), 0u);
 }
 
+TEST(EntryList, TakesItsRoomAfterARefusal) {
+    CmtEntryList list;
+    CmtDirEntry entry;
+    {
+        const EntryListRefusal refusal;
+        EXPECT_EQ(list.allocate(), CMT_E_ENTRY_MEMORY);
+        EXPECT_EQ(refusal.refused(), 1);
+    }
+    EXPECT_EQ(list.append(entry), CMT_E_ENTRY_MEMORY);  // still without room
+    EXPECT_EQ(list.count(), 0u);
+    ASSERT_EQ(list.allocate(), 0);
+    EXPECT_EQ(list.append(entry), 0);
+    EXPECT_EQ(list.count(), 1u);
+}
+
 }  // namespace
